The fixed phrases the admin pages print for stored keys are spread through the bodies of the wording functions, one comparison per key, and each function repeats its own lookup and fallback. Adding or rewording a phrase means touching code, and a key entered twice for the same function goes unnoticed although its second phrase can never be shown. Keep this vocabulary together and separate from the lookup logic, and make the build fail when a function's key is listed twice or a key or phrase is empty. The text shown on the pages must stay exactly as it is.

The functions `wan_mode`, `update_state`, `sales_range`, `sale_source` and `audit_kind` all do the same job. Each one takes a stored key, compares it with a handful of literals, and returns the phrase for the one that matches. Every one is written as its own ladder of `if` statements, so the vocabulary of the pages is mixed with control flow. Someone who wants to see what the pages can say has to read five function bodies.

The ladders also hide the one point in which the functions differ. Four of them return the key itself when nothing matches, while `wan_mode` returns "not set up". That difference matters, because an unknown sale source should still show something recognisable, whereas an unknown WAN mode means there is no usable setup. Today it is only the last line of each body, and nothing sets it apart from the phrases above it.

A second weakness is that nothing checks the ladders. If a second line for "vend" were entered in `sale_source` with a new phrase, the code would compile and the page would keep printing "coin sale", because the first comparison returns before the second is reached. The key "all" shows how such a slip could happen: it appears in three of the functions with three different phrases, "all time", "every source" and "every entry", so a line copied from one ladder into another can easily bring its key along.

I want the phrases as data: one `constexpr` table per function, made of pairs of key and shown text, all standing together near the top. A single lookup, `wording_of`, takes the table, the key and the text to use when the key is absent. The functions then shrink to one line each, and that line states the fallback openly. `wan_mode` passes "not set up" and the other four pass the key they were given.

The tables stay separate instead of becoming one large table for the whole file. The three meanings of "all" rule out a single flat map, unless every key were qualified with the name of its function, and that would be harder to read than five short lists. Separate tables also keep a key that belongs to one page from being worded by accident on another.

I considered a `std::unordered_map` for each function and decided against it. It would need construction at run time and heap storage for lists that hold between three and seven entries. A linear scan over a `std::array` makes at most seven comparisons, which is what the ladder in `update_state` does today. The array is also a constant expression, and the build-time check depends on that.

The check is a small `constexpr` function, `well_formed`, used in a `static_assert` after each table. It rejects a key that appears twice, and it rejects an empty key or an empty phrase. An empty phrase would leave a blank cell on the page, and an empty key would give words to a value that has none. With this in place, the duplicate "vend" from above stops the build instead of being silently ignored.

`device_key` fits the same pattern with one difference: it matches a prefix and keeps the rest of the key. Its two prefixes are already named constants, but the words that replace them, "MAC " and "IP address ", sit in the function body. I put prefix and replacement into a table of the same pair type and let the function loop over it with `starts_with`. `wording_of` cannot serve here because it compares whole keys. The order of the entries is kept, although neither "mac:" nor "ip:" is the beginning of the other, so only one of them can match a given key.

The abbreviations in `audit_action` are vocabulary too, written inline in the head of a loop. I move them into a constant next to the tables as `std::string_view` values. This also removes the `std::string` that the loop builds for each word, since `find` accepts a view and so does `text::upper`. The whole-word test stays as it is, and so does the step by the length of the word. That step remains correct because upper-casing an ASCII word does not change its length.

There is one oddity here that I leave alone on purpose. The action text raises "pppoe" to "PPPOE", while the WAN mode reads "PPPoE dial-up". Making them agree would be a visible change of wording, and the aim here is that no printed text changes. It can be decided separately.

Two inputs show that the results hold. For `sale_source("esp")`, the present ladder runs through to its sixth comparison and returns "sub-vendo sale"; the new code finds the sixth entry of `SALE_SOURCES` and returns the same text. For `sale_source("gift")`, the ladder falls through to `std::string(key)` and gives "gift"; in the new code the scan ends without a match and the fallback argument, which is the key, gives "gift" again.

The empty key deserves a look as well. Today `wan_mode("")` gives "not set up" and `update_state("")` gives an empty string. No table holds an empty key, and `well_formed` keeps it that way, so both calls reach their fallback and return what they return now. For the prefix case, `device_key("mac:56:b3:bc:00:00:01")` still cuts four characters and yields "MAC 56:b3:bc:00:00:01", which the page words test already expects.

Callers do not have to change. The pages for sales, vouchers, audit, system and abuse call these functions with a key and store the returned `std::string`, and the signatures stay the same. `wording_of` copies the phrase into a new string, so nothing a caller holds refers to a table or to the key it passed. The only new includes are `<array>` for `std::to_array` and `<span>` for the table parameter, both from the C++20 standard library.

For tests, each of the five functions should have one known key and one unknown key pinned, with `wan_mode` as the case whose fallback is not the key. For `audit_action`, "system.lan-subnet.apply" must keep reading "System: LAN subnet apply", and a word that merely contains an abbreviation, such as "wander", must stay in lower case. `device_key` should have one key for each prefix and one with neither. Duplicate keys need no runtime test, since the assertions settle them when the file is compiled.

@@ -1,14 +1,17 @@
 /*
  * Turns stored values into the text the admin pages print. Most functions map one known key or
- * number to a phrase. The audit details are walked recursively: details() takes an object's pairs,
- * value_words() words each value and calls details() again for an object inside it. Nothing here
- * keeps state.
+ * number to a phrase. The keys with a fixed phrase are listed in the tables below, so a new one is
+ * a line there and no code. The audit details are walked recursively: details() takes an object's
+ * pairs, value_words() words each value and calls details() again for an object inside it. Nothing
+ * here keeps state.
  */
 #include "admin/frame/words.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
+#include <span>
 #include <vector>
 
 #include "admin/frame/filters.hpp"
@@ -18,8 +21,90 @@
 
 namespace {
 
-constexpr std::string_view MAC_PREFIX = "mac:";
-constexpr std::string_view IP_PREFIX = "ip:";
+// A key as the program stores it and the text the pages show for it.
+struct Wording {
+  std::string_view key;
+  std::string_view shown;
+};
+
+// Checked for each table while compiling: no key stands in it twice, since the second phrase would
+// never be shown, and neither a key nor a phrase is empty.
+constexpr bool well_formed(std::span<const Wording> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].key.empty() || table[i].shown.empty()) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[j].key == table[i].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto WAN_MODES = std::to_array<Wording>({
+    {"dhcp", "DHCP (from the modem)"},
+    {"static", "static address"},
+    {"pppoe", "PPPoE dial-up"},
+});
+static_assert(well_formed(WAN_MODES));
+
+constexpr auto UPDATE_STATES = std::to_array<Wording>({
+    {"never", "not checked yet"},
+    {"error", "the last check failed"},
+    {"up_to_date", "up to date"},
+    {"update_available", "an update is available"},
+    {"installing", "installing"},
+    {"installed", "installed"},
+    {"install_failed", "the install failed"},
+});
+static_assert(well_formed(UPDATE_STATES));
+
+// "all" has its own phrase in each of the next three tables, so they cannot be one.
+constexpr auto SALES_RANGES = std::to_array<Wording>({
+    {"today", "today"},
+    {"7d", "the last 7 days"},
+    {"30d", "the last 30 days"},
+    {"all", "all time"},
+});
+static_assert(well_formed(SALES_RANGES));
+
+constexpr auto SALE_SOURCES = std::to_array<Wording>({
+    {"all", "every source"},
+    {"vend", "coin sale"},
+    {"extend", "extension"},
+    {"custom", "operator's voucher"},
+    {"batch", "printed batch"},
+    {"esp", "sub-vendo sale"},
+});
+static_assert(well_formed(SALE_SOURCES));
+
+constexpr auto AUDIT_KINDS = std::to_array<Wording>({
+    {"all", "every entry"},
+    {"auth", "sign-in and sign-out"},
+    {"rate", "rates"},
+    {"voucher", "vouchers"},
+    {"wizard", "setup wizard"},
+});
+static_assert(well_formed(AUDIT_KINDS));
+
+// Here the key is only the beginning of a throttle key: the shown text takes its place and the
+// rest, the address, follows as it stands.
+constexpr auto DEVICE_PREFIXES = std::to_array<Wording>({
+    {"mac:", "MAC "},
+    {"ip:", "IP address "},
+});
+static_assert(well_formed(DEVICE_PREFIXES));
+
+// The abbreviations the audit actions use, as they are written there; shown in capitals.
+constexpr auto ABBREVIATIONS = std::to_array<std::string_view>(
+    {"lan", "wan", "dns", "dhcp", "vlan", "gpio", "pppoe", "ota", "mac"});
+
+// The phrase the table has for the key, or the text in otherwise when the key is not in it.
+std::string wording_of(std::span<const Wording> table, std::string_view key,
+                       std::string_view otherwise) {
+  for (const Wording& entry : table) {
+    if (entry.key == key) return std::string(entry.shown);
+  }
+  return std::string(otherwise);
+}
 
 // Decides by the name alone whether an integer is printed as a local time, so a new detail holding
 // a unix time needs one of these endings.
@@ -92,21 +177,12 @@
 }
 
 std::string wan_mode(std::string_view mode) {
-  if (mode == "dhcp") return "DHCP (from the modem)";
-  if (mode == "static") return "static address";
-  if (mode == "pppoe") return "PPPoE dial-up";
-  return "not set up";
+  // The one lookup that does not fall back to the key: an unknown mode is no usable setup.
+  return wording_of(WAN_MODES, mode, "not set up");
 }
 
 std::string update_state(std::string_view result) {
-  if (result == "never") return "not checked yet";
-  if (result == "error") return "the last check failed";
-  if (result == "up_to_date") return "up to date";
-  if (result == "update_available") return "an update is available";
-  if (result == "installing") return "installing";
-  if (result == "installed") return "installed";
-  if (result == "install_failed") return "the install failed";
-  return std::string(result);
+  return wording_of(UPDATE_STATES, result, result);
 }
 
 std::string pesos(double amount) {
@@ -124,30 +200,15 @@
 }
 
 std::string sales_range(std::string_view key) {
-  if (key == "today") return "today";
-  if (key == "7d") return "the last 7 days";
-  if (key == "30d") return "the last 30 days";
-  if (key == "all") return "all time";
-  return std::string(key);
+  return wording_of(SALES_RANGES, key, key);
 }
 
 std::string sale_source(std::string_view key) {
-  if (key == "all") return "every source";
-  if (key == "vend") return "coin sale";
-  if (key == "extend") return "extension";
-  if (key == "custom") return "operator's voucher";
-  if (key == "batch") return "printed batch";
-  if (key == "esp") return "sub-vendo sale";
-  return std::string(key);
+  return wording_of(SALE_SOURCES, key, key);
 }
 
 std::string audit_kind(std::string_view key) {
-  if (key == "all") return "every entry";
-  if (key == "auth") return "sign-in and sign-out";
-  if (key == "rate") return "rates";
-  if (key == "voucher") return "vouchers";
-  if (key == "wizard") return "setup wizard";
-  return std::string(key);
+  return wording_of(AUDIT_KINDS, key, key);
 }
 
 std::string audit_action(std::string_view action) {
@@ -163,24 +224,24 @@
   for (char& c : rest) {
     if (c == '.' || c == '-' || c == '_') c = ' ';
   }
-  // The abbreviations the actions use, as they are written.
-  for (const char* word : {"lan", "wan", "dns", "dhcp", "vlan", "gpio", "pppoe", "ota", "mac"}) {
-    const std::string lower(word);
-    for (std::size_t at = 0; (at = rest.find(lower, at)) != std::string::npos;
-         at += lower.size()) {
+  for (const std::string_view word : ABBREVIATIONS) {
+    for (std::size_t at = 0; (at = rest.find(word, at)) != std::string::npos; at += word.size()) {
       const bool starts = at == 0 || rest[at - 1] == ' ';
-      const bool ends = at + lower.size() == rest.size() || rest[at + lower.size()] == ' ';
+      const bool ends = at + word.size() == rest.size() || rest[at + word.size()] == ' ';
       // Only whole words are raised: "wan" in "wan mode" is, in "wander" it is not. The
       // replacement has the same length, so the step to the next position stays right.
-      if (starts && ends) rest.replace(at, lower.size(), text::upper(lower));
+      if (starts && ends) rest.replace(at, word.size(), text::upper(word));
     }
   }
   return area + ": " + rest;
 }
 
 std::string device_key(std::string_view key) {
-  if (key.starts_with(MAC_PREFIX)) return "MAC " + std::string(key.substr(MAC_PREFIX.size()));
-  if (key.starts_with(IP_PREFIX)) return "IP address " + std::string(key.substr(IP_PREFIX.size()));
+  for (const Wording& prefix : DEVICE_PREFIXES) {
+    if (key.starts_with(prefix.key)) {
+      return std::string(prefix.shown) + std::string(key.substr(prefix.key.size()));
+    }
+  }
   return std::string(key);
 }
 
